When a whole domain is written densely, the tuple enumeration repeats its bookkeeping for every pass over the level that varies fastest. If that level's set is short, for instance 100000 elements by 2, the writer refills the current tuple, makes a call through a function pointer and handles a wrap for every two tuples. For domains of two or more levels, this work should no longer recur on each pass of the fastest level, in both row-major and column-major order. The tuples, their order, the chunk sizes and the resumption from one chunk to the next must stay exactly as they are.

`nextTuples` fills the tuple buffer for one chunk. It treats the fastest level as the unit of work: it reads the current element of every level into `current`, takes a run of at most what is left of the fastest level's array, and hands that run to a writer chosen by `runWriterFor`. Then it advances the position, and when the fastest level wraps, it moves the slower levels on like an odometer.

That is a good shape when the fastest level is long, because the setup is spread over many tuples. It is a poor shape when the level is short. The length of a run is bounded by `inner.size() - at`, so a fastest level of two elements gives runs of at most two tuples. Each of those runs pays for the refill of `current`, an indirect call, a fresh copy of the tuple inside the writer, and the wrap loop.

Nothing forces the application to put its large set last, and small sets such as flags or periods are natural final indices. Column-major writes have the mirror problem, because there the first level is the fastest one and it may be the short one. The view templates start the writer with a chunk size derived from a maximum divided by the entry size, so a chunk probably holds many tuples and therefore many such runs.

The fix is to let the writer walk the two fastest levels instead of one. I call this a sweep: the fastest level runs inside the next slower one until either the chunk is full or the slower level reaches its end. `nextTuples` then only steps in once per sweep. For a two-level domain, a chunk that does not cross the end of the slower level is a single call.

I considered computing each column separately from the ordinal of the tuple, which would remove the odometer altogether. For the small level counts, however, the existing template assembles a tuple in a local array and stores it whole, and its comment says that two levels cost one 8-byte store. A column-by-column scheme would give that up. Another option is to prepare a block of tuples for the fast levels and patch the slower ones into copies, but that needs storage that lives between chunks, and it writes the slower columns a second time.

The shared part goes into `walkSweep`. It takes an `Axis` for each of the two levels, holding the level index, the element numbers, the count and the position, and it calls a small function object for each run. It works on local copies of both axes and stores them back at the end. That matters because `memcpy` into the output buffer may alias anything as far as the compiler knows, so positions reached through a reference might have to be reloaded after each store. With short runs, such reloads would eat into the gain.

The fixed-size template keeps its tuple array and its whole-tuple store. It now sets the slower element once per run and the fastest element per tuple, and the copy of the remaining levels happens once per sweep. The fallback for five or more levels fills the levels that stand still over the whole sweep with one strided loop each, then writes the two moving columns during the walk. At present it fills every column again for each run.

A single level has no slower neighbour. Rather than add a separate path, I give it a standing axis with one element. `writeSweepOf<1, 0, 0>` first puts that element into its only slot and then overwrites the slot with the real element before each store, so the placeholder value never reaches the buffer. Its position is not written back either, because only domains with more than one level store `slow.at`.

Take a row-major domain whose first level has the element numbers 11, 12, 13 and whose second level has 21, 22, with a chunk of six tuples. Today `run` is 2 three times, so there are three refills of `current` and three indirect calls. In the new code the sweep length is the smaller of 6 and (3 - 0) * 2 - 0, which is 6, so one call writes the chunk. Both versions produce (11,21), (11,22), (12,21), (12,22), (13,21), (13,22).

Resumption inside a run is the delicate case. With the same domain and a chunk of five, the present code stops with the fastest position at 1 and the slower one at 2. The new walk ends with `fast.at` at 1 and `slow.at` at 2, and both go back into `position`. The following chunk of one tuple computes the smaller of 1 and (3 - 2) * 2 - 1, which is 1, and writes (13,22). The slower axis then stands at its count and is reset to 0.

A chunk may also end exactly at the end of a sweep. The wrap therefore has to happen before the loop tests `room` again, as it does today for the fastest level. The new loop leaves early only while `slow.at` is below `slow.count`. Otherwise it resets that position and carries into the third-fastest level, which is why the carry loop starts at step 2 instead of step 1. For one or two levels the carry loop has nothing to do.

The rule for which level is fastest currently appears in `nextTuples` and, mirrored, in the carry loop. Since I now also need the second fastest level, I put the rule in `levelAt`, which maps a step to a level for either order. The template arguments must agree with it: for three levels, row-major uses levels 2 and 1, and column-major uses 0 and 1. A mistake there would give tuples of the right shape in the wrong order, so this mapping deserves the closest check.

One limit remains. If both fastest levels are short, a sweep is short too, and the refill and the call still recur once per sweep. That is less often than today whenever the second level has more than one element, and extending the walk to more levels would complicate the templates for a rarer layout. The sweep length is a product of two set sizes held in `size_t`. The array handed in has to cover the whole domain and its size is an `int`, so the product stays small enough.

Tests should compare the full tuple sequence with a plain nested loop, for one to five levels and in both orders, because five levels reach the fallback. Chunk sizes should include 1, one that ends inside a run, one that ends at the end of a run, and one that ends at the end of a sweep. Domains with a one-element fastest level and with a one-element second level belong in the set, because they exercise the wrap on each step. The expected sequences are the same before and after this change.

@@ -17,46 +17,91 @@
 
 namespace {
 
-// A run of tuples of Levels levels in which only level Fastest moves: each tuple is put
-// together in registers and stored whole (two levels: one 8-byte store a tuple).
-template <size_t Levels, size_t Fastest>
-void writeRunOf(int32_t* out, const ElNr* from, size_t run, const ElNr* tuple, size_t, size_t)
+// One of the two fastest levels while a chunk is made: its set's element numbers and the
+// position in them.
+struct Axis {
+    size_t level;
+    const ElNr* elements;
+    size_t count;
+    size_t at;
+};
+
+// The level step places slower than the fastest one. The fastest level is the last one in
+// row-major order, the first in column-major order.
+size_t levelAt(size_t step, size_t levels, bool columnMajor)
+{
+    return columnMajor ? step : levels - 1 - step;
+}
+
+// Moves both positions over the next total tuples, the fast level running inside the slow
+// one, and hands each run of the fast level to writeRun. Works on copies of the axes, which
+// the stores into the output cannot alias.
+template <class WriteRun>
+void walkSweep(Axis& fast, Axis& slow, size_t total, WriteRun writeRun)
+{
+    Axis f = fast;
+    Axis s = slow;
+    while (total > 0) {
+        const size_t run = std::min(f.count - f.at, total);
+        writeRun(s.elements[s.at], f.elements + f.at, run);
+        total -= run;
+        f.at += run;
+        if (f.at == f.count) {
+            f.at = 0;
+            ++s.at;
+        }
+    }
+    fast = f;
+    slow = s;
+}
+
+// A sweep of tuples of Levels levels in which only levels Fast and Slow move: each tuple is
+// put together in registers and stored whole (two levels: one 8-byte store a tuple).
+template <size_t Levels, size_t Fast, size_t Slow>
+void writeSweepOf(int32_t* out, size_t total, const ElNr* tuple, size_t, Axis& fast, Axis& slow)
 {
     ElNr t[Levels];
     std::copy(tuple, tuple + Levels, t);
-    for (size_t i = 0; i < run; ++i, out += Levels) {
-        t[Fastest] = from[i];
-        std::memcpy(out, t, sizeof t);
-    }
-}
-
-// Any number of levels: level by level, each a strided fill.
-void writeRunOfAny(int32_t* out, const ElNr* from, size_t run, const ElNr* tuple, size_t levels,
-                   size_t fastest)
+    walkSweep(fast, slow, total, [&](ElNr slower, const ElNr* from, size_t run) {
+        t[Slow] = slower;
+        for (size_t i = 0; i < run; ++i, out += Levels) {
+            t[Fast] = from[i];
+            std::memcpy(out, t, sizeof t);
+        }
+    });
+}
+
+// Any number of levels: a strided fill for each level that stands still, then the two moving
+// levels together.
+void writeSweepOfAny(int32_t* out, size_t total, const ElNr* tuple, size_t levels, Axis& fast,
+                     Axis& slow)
 {
     for (size_t level = 0; level < levels; ++level) {
+        if (level == fast.level || level == slow.level)
+            continue;
         int32_t* column = out + level;
-        if (level == fastest) {
-            for (size_t i = 0; i < run; ++i)
-                column[i * levels] = from[i];
-        } else {
-            for (size_t i = 0; i < run; ++i)
-                column[i * levels] = tuple[level];
-        }
-    }
-}
-
-using RunWriter = void (*)(int32_t*, const ElNr*, size_t, const ElNr*, size_t, size_t);
-
-// The fastest level is the last one in row-major order, the first in column-major order.
-RunWriter runWriterFor(size_t levels, bool columnMajor)
+        for (size_t i = 0; i < total; ++i)
+            column[i * levels] = tuple[level];
+    }
+    walkSweep(fast, slow, total, [&](ElNr slower, const ElNr* from, size_t run) {
+        for (size_t i = 0; i < run; ++i, out += levels) {
+            out[fast.level] = from[i];
+            out[slow.level] = slower;
+        }
+    });
+}
+
+using SweepWriter = void (*)(int32_t*, size_t, const ElNr*, size_t, Axis&, Axis&);
+
+// The moving levels are those levelAt gives for the steps 0 and 1.
+SweepWriter sweepWriterFor(size_t levels, bool columnMajor)
 {
     switch (levels) {
-    case 1: return writeRunOf<1, 0>;
-    case 2: return columnMajor ? writeRunOf<2, 0> : writeRunOf<2, 1>;
-    case 3: return columnMajor ? writeRunOf<3, 0> : writeRunOf<3, 2>;
-    case 4: return columnMajor ? writeRunOf<4, 0> : writeRunOf<4, 3>;
-    default: return writeRunOfAny;
+    case 1: return writeSweepOf<1, 0, 0>;
+    case 2: return columnMajor ? writeSweepOf<2, 0, 1> : writeSweepOf<2, 1, 0>;
+    case 3: return columnMajor ? writeSweepOf<3, 0, 1> : writeSweepOf<3, 2, 1>;
+    case 4: return columnMajor ? writeSweepOf<4, 0, 1> : writeSweepOf<4, 3, 2>;
+    default: return writeSweepOfAny;
     }
 }
 
@@ -175,32 +220,40 @@
         collectLevels();
         started = true;
     }
-    // The fastest level runs through its array; the others move on when it
-    // wraps. The position carries over to the next chunk.
-    const size_t fastest = columnMajor ? 0 : levels - 1;
-    const std::vector<ElNr>& inner = levelElements[fastest];
-    const RunWriter writeRun = runWriterFor(levels, columnMajor);
-    int produced = 0;
-    while (produced < k) {
-        size_t& at = position[fastest];
-        // The other levels stay put during the run of the fastest one.
+    // The two fastest levels sweep through their arrays inside the writer;
+    // the others move on when the slower of the two wraps. The position
+    // carries over to the next chunk.
+    const auto axisOf = [this](size_t level) {
+        const std::vector<ElNr>& numbers = levelElements[level];
+        return Axis{level, numbers.data(), numbers.size(), position[level]};
+    };
+    Axis fast = axisOf(levelAt(0, levels, columnMajor));
+    // A single level runs inside a standing one of one element.
+    const ElNr standing = 0;
+    Axis slow = levels > 1 ? axisOf(levelAt(1, levels, columnMajor)) : Axis{0, &standing, 1, 0};
+    const SweepWriter writeSweep = sweepWriterFor(levels, columnMajor);
+    size_t room = static_cast<size_t>(k);
+    while (room > 0) {
+        // The other levels stay put during the sweep of the two fastest.
         for (size_t level = 0; level < levels; ++level)
             current[level] = levelElements[level][position[level]];
-        const size_t run = std::min(inner.size() - at, static_cast<size_t>(k - produced));
-        writeRun(out, inner.data() + at, run, current.data(), levels, fastest);
-        out += run * levels;
-        at += run;
-        produced += static_cast<int>(run);
-        if (at < inner.size())
+        const size_t total = std::min(room, (slow.count - slow.at) * fast.count - fast.at);
+        writeSweep(out, total, current.data(), levels, fast, slow);
+        out += total * levels;
+        room -= total;
+        if (slow.at < slow.count)
             break;
-        at = 0;
-        for (size_t step = 1; step < levels; ++step) {
-            const size_t level = columnMajor ? step : levels - 1 - step;
+        slow.at = 0;
+        for (size_t step = 2; step < levels; ++step) {
+            const size_t level = levelAt(step, levels, columnMajor);
             if (++position[level] < levelElements[level].size())
                 break;
             position[level] = 0;
         }
     }
+    position[fast.level] = fast.at;
+    if (levels > 1)
+        position[slow.level] = slow.at;
 }
 
 } // namespace tavi4cxx
